The mesh built by makeSquare2 states its facts several times over. kSide looks like the setting for its size, but the 0.25 spacing, the interface row 2 and the last row and column 4 are separate literals. The rule for oxide or silicon is spelled out in several places, and each node's values are a bare list that must match the quantity order by hand. Please rework the builder so that size, region split and quantity formulas are each stated once. The mesh that tests receive must stay exactly as it is, including order and numbering.

makeSquare2 is a fixture whose whole value is that a test can work out its numbers by hand. That only holds if the builder agrees with itself, and today the agreement rests on literals that happen to match. The points use 0.25 in the push_back call, the top and right outline edges use 4, and the interface edges use 2. kSide appears beside them in the loop bounds as kSide - 1, which suggests that it controls the size when it controls only part of it.

The cause is easy to see by imagining kSide set to 9. The point loop would then run to i * 0.25 = 2.0, so the mesh would no longer be a unit square. The region test j >= 2 would still put the boundary at y = 0.5, but now a quarter of the way up. The edge loops would run over eight cells, yet the edges meant for the top would stay on row 4 and those meant for the right side on column 4, in the middle of the mesh. Nothing in these lines would complain.

The region rule has the same weakness in a smaller form. The triangle loop computes j >= 2 ? 0 : 1 for a cell row, the outline loop repeats that expression for the vertical edges, and the node records test j >= 2 and j <= 2 with region numbers 0 and 1. The material of a record is then chosen by comparing region with 0, although the region table already holds the material. A reader has to work out that all of these say the same thing.

The values are the third case. A record is filled by one brace list of six expressions whose meaning depends only on position. Whoever reorders the quantity ids, or puts a new one in the middle, has to make the matching change in a list that names no quantity. A mistake there gives a plausible number under the wrong id, which is a bad way for a fixture to fail.

I make kSide the only size and derive the rest from it. kCells is kSide - 1, which is also the index of the last row and column, kSpacing is 1.0 / kCells, and kInterfaceRow is kCells / 2. For kSide = 5 these come to 4, 0.25 and 2, the literals used today. The spacing is exact, because 1.0 / 4 is representable in binary, so no coordinate moves even in its last bit.

An interface at y = 0.5 needs a row of nodes there, which exists only for an even number of cells. I state that with a static_assert. With kSide = 6 the integer division would quietly choose row 2 at y = 0.4, and a compile error is far better than a lopsided mesh. I prefer this to passing a size to makeSquare2. The tests call it with no argument or with a file name, they rely on the 5 by 5 layout, and none of them needs another size.

For the regions I name the two positions kOxideRegion and kSiliconRegion and put the cell-row rule into cellRegion, which both the triangle loop and the vertical edges call. The node records keep their two separate comparisons, now against kInterfaceRow. A node row is not a cell row: the interface row belongs to both regions, so a function that returns a single region cannot answer for it. The order of the two conditions stays, so the oxide record still comes first.

The record takes its material from s->regions, which is filled before the node values are. That leaves the region table as the one place where a region is tied to a material, and no second helper is needed. The table still has two entries, set by resize(2), and the outline loop after the edges still runs to 2. The number of regions is not a matter of mesh size, so I see no gain in deriving it.

For the values I add quantityValue, a switch over the quantity ids with the formula beside each name, and the record loops over s->quantityIds to fill its list. The position of a value then follows from the id list by construction. The alternative is to keep the brace list and put a comment on each entry, but comments would not stop the two orders from drifting apart. The result equals today's only if the id list runs linear, doping, Je- X, Je- Y, Field X, Field Y. The square2.h comment names the quantities in that order and a test reads the silicon doping at position 1, but I still check the list itself before relying on it.

An id that is listed without a formula needs some answer. Returning 0.0 would be wrong here, because two of the quantities really are zero everywhere, so a forgotten formula would look like one of them. quantityValue returns a quiet NaN instead, which compares unequal to any expected value. That is the only reason for including limits.

The triangles get a small helper as well. The present loop fills two KTFTriangle objects field by field and carries a running number. addTriangle takes the three points and the region and numbers the triangle from the size of the vector plus one. The vector starts empty in a new slot, so the first triangle is number 1, as it is now. The diagonal cut and the counter-clockwise order are then readable in two calls.

Take the node at i = 3, j = 2. Today its point is (0.75, 0.5) and it receives two records, first region 0 with kOxide and then region 1 with kSilicon. The oxide values are 3.0, oxideDoping(3), 0.0, 1.5, 1.75 and 0.0, and the silicon record differs only in having siliconDoping(3) second. Under the new lines the point is 3 * kSpacing and 2 * kSpacing, the same numbers. Both comparisons with kInterfaceRow hold, and the loop over the ids yields the same six values in each record, given the order above.

Take the cell at i = 1, j = 2 for the triangles. Today j >= 2 gives region 0, and the two triangles are 11, 12, 17 and 11, 17, 16, numbered 19 and 20 because nine cells come before this one. With the new code cellRegion(2) returns kOxideRegion, which is 0. The vector holds 18 triangles at that moment, so addTriangle gives out 19 and then 20. The edges keep their order too: interface, top and bottom for each column, then left and right for each row, so the indices stored in edgeIds do not shift.

Since the result must not change, the existing tests are the main check. What they should pin down is the part that is now derived: the last point at (1.0, 1.0), triangles numbered 1 to 32, two records on each node of row 2 with the oxide first, and the six values of one interface node by position. Cut lines, probes and integrals over this mesh probably touch most of these already. I see no need for a test of another kSide, because the size is internal to the builder and the static_assert covers the one choice that could go wrong silently.

@@ -3,7 +3,8 @@
  * results by arithmetic. Points come first, then triangles, outline edges and node values, which
  * refer to points through one shared index formula. The stored counts are copied from the vectors
  * once these are full, and the extent and region outlines are worked out after the data they need
- * is in place.
+ * is in place. The size of the mesh, its split into regions and the formula of each quantity are
+ * stated once, ahead of the functions that use them.
  */
 #include <zp2d/view/tools/tests/square2.h>
 
@@ -11,17 +12,62 @@
 #include <zp2d/qtzpktf/quantityinfo.h>
 #include <zp2d/qtzpktf/regions.h>
 
+#include <limits>
+
 namespace ToolsTest {
 
 namespace {
 
+// Nodes along a side of the unit square; the other sizes follow from it. kCells is also the index
+// of the last row and column.
 constexpr int kSide = 5;
+constexpr int kCells = kSide - 1;
+constexpr double kSpacing = 1.0 / kCells;
+constexpr int kInterfaceRow = kCells / 2;
+static_assert(kCells % 2 == 0, "the interface at y = 0.5 needs a row of nodes");
+
+// Positions in the region vector, as triangles and node records store them.
+constexpr int kOxideRegion = 0;
+constexpr int kSiliconRegion = 1;
 
 // Row-major index with i as column and j as row, so node(3, 2) = 13. It has to match the order in
 // which the points are pushed. Nothing checks the range: i = 5 would land on the next row.
 int node(int i, int j)
 {
     return j * kSide + i;
+}
+
+// Cell row j lies between node rows j and j + 1, so the oxide starts with the interface row.
+int cellRegion(int j)
+{
+    return j >= kInterfaceRow ? kOxideRegion : kSiliconRegion;
+}
+
+// Triangles are numbered from 1 in the order in which they are added.
+void addTriangle(KTFStructure* s, int point0, int point1, int point2, int region)
+{
+    KTFTriangle t;
+    t.point0 = point0;
+    t.point1 = point1;
+    t.point2 = point2;
+    t.region = region;
+    t.number = int(s->triangles.size()) + 1;
+    s->triangles.push_back(t);
+}
+
+// The value of quantity id at p, a node of column i, on the side of the given region. An id
+// without a formula gives NaN, which compares unequal to any expected value.
+double quantityValue(int id, int region, int i, KTFPoint p)
+{
+    switch (id) {
+    case kLinear: return 2 * p.x + 3 * p.y;
+    case kDoping: return region == kOxideRegion ? oxideDoping(i) : siliconDoping(i);
+    case kJeX: return 0.0;
+    case kJeY: return 1.0 + p.y;
+    case kFieldX: return 1.0 + p.x;
+    case kFieldY: return 0.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -68,36 +114,21 @@
     // j is the outer loop, so a point's position in the vector equals node(i, j).
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i)
-            s->points.push_back(KTFPoint{i * 0.25, j * 0.25});
+            s->points.push_back(KTFPoint{i * kSpacing, j * kSpacing});
     s->pointCount = int(s->points.size());
     ktf_setextent(s);
     s->regions.resize(2);
-    s->regions[0].index = 0;
-    s->regions[0].material = kOxide;
-    s->regions[1].index = 1;
-    s->regions[1].material = kSilicon;
-    int number = 1;
-    for (int j = 0; j < kSide - 1; ++j) {
-        for (int i = 0; i < kSide - 1; ++i) {
-            // Cell row j starts at y = 0.25 j, so rows 2 and 3 lie above 0.5 and belong to the
-            // oxide.
-            const int region = j >= 2 ? 0 : 1;
+    s->regions[kOxideRegion].index = kOxideRegion;
+    s->regions[kOxideRegion].material = kOxide;
+    s->regions[kSiliconRegion].index = kSiliconRegion;
+    s->regions[kSiliconRegion].material = kSilicon;
+    for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            const int region = cellRegion(j);
             // The cell is cut along its diagonal into two counter-clockwise triangles. Cell (0, 0)
             // gives 0, 1, 6 and 0, 6, 5, numbered 1 and 2.
-            KTFTriangle a;
-            a.point0 = node(i, j);
-            a.point1 = node(i + 1, j);
-            a.point2 = node(i + 1, j + 1);
-            a.region = region;
-            a.number = number++;
-            KTFTriangle b;
-            b.point0 = node(i, j);
-            b.point1 = node(i + 1, j + 1);
-            b.point2 = node(i, j + 1);
-            b.region = region;
-            b.number = number++;
-            s->triangles.push_back(a);
-            s->triangles.push_back(b);
+            addTriangle(s, node(i, j), node(i + 1, j), node(i + 1, j + 1), region);
+            addTriangle(s, node(i, j), node(i + 1, j + 1), node(i, j + 1), region);
         }
     }
     s->triangleCount = int(s->triangles.size());
@@ -109,15 +140,15 @@
         for (int r : regions)
             s->regions[size_t(r)].edgeIds.push_back(int(s->edges.size()) - 1);
     };
-    for (int i = 0; i < kSide - 1; ++i) {
-        addEdge(node(i, 2), node(i + 1, 2), {0, 1});
-        addEdge(node(i, 4), node(i + 1, 4), {0});
-        addEdge(node(i, 0), node(i + 1, 0), {1});
+    for (int i = 0; i < kCells; ++i) {
+        addEdge(node(i, kInterfaceRow), node(i + 1, kInterfaceRow), {kOxideRegion, kSiliconRegion});
+        addEdge(node(i, kCells), node(i + 1, kCells), {kOxideRegion});
+        addEdge(node(i, 0), node(i + 1, 0), {kSiliconRegion});
     }
-    for (int j = 0; j < kSide - 1; ++j) {
-        const int r = j >= 2 ? 0 : 1;
+    for (int j = 0; j < kCells; ++j) {
+        const int r = cellRegion(j);
         addEdge(node(0, j), node(0, j + 1), {r});
-        addEdge(node(4, j), node(4, j + 1), {r});
+        addEdge(node(kCells, j), node(kCells, j + 1), {r});
     }
     s->edgeCount = int(s->edges.size());
     s->edgesAlt = s->edges;
@@ -137,18 +168,18 @@
             auto record = [&](int region) {
                 KTFNodeValues v;
                 v.region = region;
-                v.material = region == 0 ? kOxide : kSilicon;
-                v.values = {2 * p.x + 3 * p.y, region == 0 ? oxideDoping(i) : siliconDoping(i), 0.0, 1.0 + p.y,
-                            1.0 + p.x, 0.0};
+                v.material = s->regions[size_t(region)].material;
+                for (int id : s->quantityIds)
+                    v.values.push_back(quantityValue(id, region, i, p));
                 return v;
             };
             std::vector<KTFNodeValues>& records = s->nodeValues[size_t(node(i, j))];
             // Row j = 2 passes both conditions, which gives interface nodes two records, the oxide
             // one first.
-            if (j >= 2)
-                records.push_back(record(0));
-            if (j <= 2)
-                records.push_back(record(1));
+            if (j >= kInterfaceRow)
+                records.push_back(record(kOxideRegion));
+            if (j <= kInterfaceRow)
+                records.push_back(record(kSiliconRegion));
         }
     }
     s->materialIds = {kOxide, kSilicon};
